When the counts and the active flags of a risk set disagree, update_active_risk_parameters can search for a condition that does not exist. It prints its "stuck in update active" message once and then keeps drawing forever, so the run hangs and the cause is hard to find. We want the run to end with a fatal diagnostic when no condition can be dropped or added. The diagnostic should name the risk set, its count of active conditions and its list with their flags. A search that can still succeed should go on as today, with the same draws and the same messages.

The move has two searches, one for a condition to drop and one for a condition to add. Both draw at random, test the active flag of what they drew, and return only after a successful draw has gone through test(r). A miss increments t, and at t equal to 1001 a message starting with "stuck in update active" is printed. Nothing but reporting happens at that point. The comment on the deactivation side says so directly: the report is printed once and the search then goes on.

Going on is right when a candidate exists and the draws were merely unlucky. It is wrong when no candidate exists, because then no draw can ever succeed. The activation comment claims that the check on k >= P ensures an inactive parameter. That holds only while k, the count for the slot, agrees with the flags in active. The search reads the flags and not the count, so a count that is too low lets it start with nothing to find. The deactivation side probably has the mirror problem, when the slot's list names parameters whose flags are not 1.

Take an activation with P = 3 and k = 1 in slot 1, where the list holds parameter 1 but all three flags are 1. Since k is below P, the guard that the comment describes does not stop it. Each draw of q from 0 to 2 finds a flag of 1, t reaches 1001, "stuck in update active 2" appears, and the loop then runs without end. With the new lines the same message appears first. After it, the run ends with the text "no condition to add in riskset 1: 1 of 3 counted active, list 1:1".

A deactivation example is slot 2 with P = 10, k = 3 and the list 4, 7, 9, where all three flags are 0. Today the report with "stuck in update active 1" is printed and the search continues, although none of the three can be dropped. Under the new lines the report is printed in full, and then the run ends with "no condition to drop in riskset 2: 3 of 10 counted active, list 4:0 7:0 9:0". The pairs make the contradiction plain: three conditions are counted, and none is flagged.

I put the check at the 1001st miss and not before the search. A scan up front would cost a pass over flags in every call that searches, and the activation scan covers all nr_parameters of them when none is 0, which can be many in a study with many SNPs. At the 1001st miss the scan runs at most once per call and only when something already looks wrong. An ordinary call pays nothing beyond the comparison it makes today.

Another possibility is to pick a candidate directly from the scan once the search is stuck. I decide against that, because it would change which numbers are drawn from rg after the 1001st miss, and so every later step of the chain. The scan itself draws nothing. If it finds a candidate, the loop carries on exactly as it does now, and the choice keeps the uniformity that the activation comment describes.

Returning quietly from the move is also possible, but it would let the chain continue on a state that contradicts itself. A pause does not help either, since it reads a character and comes back to the same hopeless loop. Console already has fatal, which is declared noreturn and ends the run with status -1 after printing its text. I use it with kRecordSource and the current line. The sampler in chain.cpp calls this move and needs no change. At the point where fatal is called, this call has not yet written any proposal, because the writes to the p_ arrays belong to a successful draw.

The two tests for a candidate must match what the searches accept. Activation accepts a flag equal to 0, so can_add looks for 0 among all parameters of the slot. Deactivation accepts a flag equal to 1, so can_drop looks for 1 among the first k list positions, which is probably the range its draw covers. A flag with some other value counts for neither, which is why I compare with the exact values and do not treat nonzero as active.

The diagnostic is built from a state that is known to be inconsistent, so the list itself may be damaged. A listed number outside 0 to nr_parameters - 1 must not be used as an index into active. The new helper active_flag gives -1 for such a number, and the text then shows it as, for example, 12:-1. The text also covers all k positions, whereas the existing deactivation report stops after four. A longer list is therefore readable in full.

Some comments change with the behaviour. The one above the deactivation report must say that the search goes on only if something can be dropped. The activation comment must say that the guarantee rests on k agreeing with the flags. The comment above the function should mention the way a run can now end here. The number 1001 gets a name, since both searches use it and it now decides more than a message.

A test should set up each inconsistent state, call the move until the wanted direction is drawn, and expect Exit with status -1 and the full text on the console. The stuck message should come before it. It is also worth pinning that the proposed arrays are untouched when the run ends. For consistent states, the draws and log ratios that the existing tests check should stay as they are, because no new code runs before the 1001st miss.

@@ -1,5 +1,6 @@
 // Activating or deactivating one condition of one risk set.
 #include <cmath>
+#include <string>
 
 #include "model/matrix.hpp"
 
@@ -8,11 +9,55 @@
 namespace {
 // log of a ratio formed in extended precision, taken in double, stored as float.
 float log_ratio(long double x) { return static_cast<float>(std::log(static_cast<double>(x))); }
+
+// The miss at which a search is reported as stuck and checked for having nothing to find.
+constexpr int kStuckMisses = 1001;
+
+// The active flag of parameter q in slot s, or -1 when q is not a parameter number.
+int active_flag(const Matrix& m, int q, int s) {
+    if (q < 0 || q >= m.nr_parameters) return -1;
+    return m.active[static_cast<std::size_t>(m.pq(q, s))];
+}
+
+// The parameter at list position j of slot s.
+int listed_parameter(const Matrix& m, int j, int s) {
+    return m.active_risk_parameters[static_cast<std::size_t>(m.lk(j, s))];
+}
+
+// Whether one of the k listed conditions of slot s is flagged active, so that it can be dropped.
+bool can_drop(const Matrix& m, int s, int k) {
+    for (int j = 0; j < k; ++j)
+        if (active_flag(m, listed_parameter(m, j, s), s) == 1) return true;
+    return false;
+}
+
+// Whether some parameter is flagged inactive in slot s, so that it can be added.
+bool can_add(const Matrix& m, int s) {
+    for (int q = 0; q < m.nr_parameters; ++q)
+        if (active_flag(m, q, s) == 0) return true;
+    return false;
+}
+
+// The diagnostic for a search with nothing to find: the slot, its count and its whole list, each
+// parameter with its active flag, as in "4:0 7:0".
+std::string dead_end_text(const Matrix& m, const char* action, int s, int k) {
+    std::string text = "no condition to ";
+    text += action;
+    text += " in riskset " + std::to_string(s) + ": " + std::to_string(k) + " of " +
+            std::to_string(m.nr_parameters) + " counted active, list";
+    for (int j = 0; j < k; ++j) {
+        const int q = listed_parameter(m, j, s);
+        text += " " + std::to_string(q) + ":" + std::to_string(active_flag(m, q, s));
+    }
+    return text;
+}
 }  // namespace
 
 // Proposes adding or dropping one condition in a random slot other than the baseline, slot 0.
 // Edits go to the p_ arrays, generate_p_riskset then works from them, and test decides with the
 // log ratio r, so that order must hold.
+// Both searches redraw until they find a condition. If there is none to find, the slot's count and
+// its active flags disagree, and the run ends with a fatal diagnostic at miss kStuckMisses.
 void Matrix::update_active_risk_parameters() {
     if (nr_riskset == 1) return;
     for (int i = 0; i < nr_individuals; ++i)
@@ -61,8 +106,9 @@
                 test(r);
                 return;
             }
-            // Printed once, at the 1001st miss; the search then goes on.
-            if (++t == 1001) {
+            // Printed once, at the 1001st miss; the search then goes on if any listed condition
+            // can be dropped, and otherwise the run ends.
+            if (++t == kStuckMisses) {
                 print_active_risk_parameters(0);
                 con.out << "stuck in update active 1" << '\n';
                 con.out << "old_active" << q << " nr active " << k << '\n';
@@ -72,12 +118,15 @@
                 for (int c = 0; c < 4 && c < list_stride; ++c)
                     con.out << active_risk_parameters[static_cast<std::size_t>(lk(c, s))] << " ";
                 con.out << '\n';
+                if (!can_drop(*this, s, k))
+                    con.fatal(kRecordSource, __LINE__, dead_end_text(*this, "drop", s, k));
             }
         }
     }
 
     // Redraws until an inactive parameter turns up, which makes the choice uniform over the P - k
-    // inactive ones. The check on k >= P above ensures that one exists.
+    // inactive ones. The check on k >= P above ensures that one exists as long as k agrees with the
+    // active flags; where it does not, the run ends at the 1001st miss.
     for (int t = 0;;) {
         const int q = rg.IRandom(0, P - 1);
         if (active[static_cast<std::size_t>(pq(q, s))] == 0) {
@@ -96,7 +145,11 @@
             test(r);
             return;
         }
-        if (++t == 1001) con.out << "stuck in update active 2" << '\n';
+        if (++t == kStuckMisses) {
+            con.out << "stuck in update active 2" << '\n';
+            if (!can_add(*this, s))
+                con.fatal(kRecordSource, __LINE__, dead_end_text(*this, "add", s, k));
+        }
     }
 }
 
